In the Picker header reader, some directory records only count if another record comes before them. A "COUCHIX" or "SCNTHKN" met before any divisor is stored undivided, a "PILTFSZ" met before "IMTYPE" has marked a scout is dropped, and a "SCNMAS" met before "SCNMA" gives no scan time. The image then gets a wrong spacing, thickness or size without any message. Please make these fields come out right when the record they depend on stands later in the directory. Headers that already have the helpful order must give the same values as today.

The directory of a Picker header is walked once, and each record is handed to the setter of its key as it is reached. Most setters need nothing but their own value. Four keys do not fit that scheme: "COUCHIX" and "SCNTHKN" are divided by a number from another record, "PILTFSZ" applies to scouts, which "IMTYPE" marks, and "SCNMAS" is combined with the tube current to give a scan time. Each of these setters looks only at what has been stored so far, so the result depends on the order of the directory.

The comments admit this. `Store_Thickness` says that "SCNTHKM" has to come earlier, `Store_Pilot_Size` says that the "IMTYPE" record must come first, and `Store_Exposure` says that "SCNMA" must precede it. The reader never checks these conditions, and nothing is reported when they fail. A wrong thickness looks like any other number to whoever reads the record afterwards, so the need is real even though the usual order works.

Take a "SCNTHKN" of 50 followed by a "SCNTHKM" of 10. Today `Scan.divisor` is still 1 when the thickness is reached, so `thick.z` becomes 50, and the 10 arrives too late to matter. With the records the other way round the same header gives 5. After the change both orders give 5, because the 50 is kept back and divided once the walk is over.

The exposure behaves in a similar way. With a "SCNMAS" of 200 before a "SCNMA" of 100, `tube_current` is still 0 when the exposure is stored, so the guard against dividing by 0 skips the scan time altogether. Under the new lines the skipped division is made up after the walk and gives 2, as it does today when the current comes first.

The simplest idea would be to walk the directory twice, or to store the dependent keys after all the others. I decide against that because of the shared divisor. "COUCHIM" and "SCNTHKM" write to the same `Scan.divisor`, and the rule is that the last one met before a divided field counts. If "COUCHIX" were stored at the very end, it would be divided by whichever of the two came last, usually the one meant for the thickness. That would change headers that are read correctly now.

So I keep the present rule wherever a divisor has already been met, and add a waiting state for the case where none has. `Scan_State` gets a `divisor_met` flag, because the value 1 alone cannot tell an initial divisor from one that the file gives. A field that finds the flag clear leaves its value in `Scan`, and a new function, `Settle_Fields`, finishes it after the last record.

A waiting field needs a decision about which divisor it takes. With "COUCHIX" and "SCNTHKN" both at the front and both divisors behind them, the shared number would be wrong for at least one field whenever the two divisors differ. I therefore also keep each divisor under its own key, so a waiting spacing takes "COUCHIM" and a waiting thickness takes "SCNTHKM". `Store_Divisor` serves just these two keys, so comparing `row.key` with "COUCHIM" is enough to tell them apart, and the table rows can stay as they are.

If a waiting field's own divisor never arrives, its divisor is still the initial 1 and the value is stored undivided, which is what happens now. This also holds when only the other key's divisor follows. I prefer that to borrowing a number that the file gives for another field. A divisor that comes first is still shared between the two fields as before.

A divisor of 0 needs care. When it precedes the field, the field is left unset. When it follows, today's code has already stored the undivided value. `Settle_Fields` applies the same test as the direct path, so a waiting value whose own divisor is 0 stays unset too. This changes the outcome for that odd header, but it is the outcome the other order already has, which is exactly what is wanted.

For the pilot size, waiting must not turn into applying it to every image. The setter notes the value when the image is not a scout at that moment, and `Settle_Fields` tests `scan_type` again after the walk. An axial image still ignores the number. For a scout, the waiting size overwrites one that `Store_Field_Size` may have filled in, so the existing promise that the pilot size wins in either order also holds when "IMTYPE" comes last.

Repeated keys deserve a thought, because `Scan` now carries values past the setter. Each setter writes its waiting flag every time it runs, so a second "COUCHIX" that finds a divisor clears the flag left by the first and the later record is not overwritten at the end. The same goes for a second "SCNMAS" that finds a current.

`Settle_Fields` has to run before `Set_Geometry`, which combines the matrix, the size and the type, because a scout's size may still be waiting at that point. A scout whose "PILTFSZ" comes first will therefore probably also get a different pixel spacing, and through it a different origin, which is the intended correction. No new clearing is needed: the whole of `Scan` is already reset before the directory is walked, so a waiting value cannot carry over to the next image.

One small consequence concerns a failed store. The walk then ends and the header read returns 0, so `Settle_Fields` does not run. Fields stored up to that point stay in the record, but a waiting one never gets there. I think that is acceptable for a read that has failed, and I word the comment in `Apply_Directory` to say so. The comments that demand a certain order also have to change, since they would no longer be true.

Tests should build small headers with the same records in both orders and expect equal results: thickness 5 from 50 and 10, scan time 2 from 200 and 100, and a scout size of 480 with "PILTFSZ" ahead of "IMTYPE". Further cases should pin down a spacing and a thickness that both precede two different divisors, a waiting value with no divisor at all, one whose own divisor is 0, and an axial image with a "PILTFSZ". A header with "COUCHIM" of 10 and then "SCNTHKN" of 50, without "SCNTHKM", should still give 5, to protect the shared rule.

@@ -27,8 +27,9 @@
 // Reads a Picker image in two passes, the description first and the pixels later. The text header
 // gives the sizes of the directory and the value area that follow it; a directory record names a
 // field and points at its text, and the table row of that name stores it. Fields that depend on
-// one another share the static Scan, which is cleared before the directory is walked and used
-// after it to settle origin and tilt. The pixel pass relies on the matrix, offset, storage and
+// one another share the static Scan, which is cleared before the directory is walked. A field that
+// depends on a later record waits there until the walk is over; origin and tilt are settled after
+// that. The pixel pass relies on the matrix, offset, storage and
 // compression left in the record, and either copies plain samples or expands a code stream.
 constexpr Byte_Order_Mode Big_Endian = 1;
 constexpr size_t Value_Max = 283;
@@ -39,11 +40,29 @@
 // The largest count the 14 low bits of a run code can hold.
 constexpr uint32_t Run_Max = 16383;
 
-// What the fields of one header read share: the divisor of "COUCHIX" and "SCNTHKN", the pilot
-// origin of scouts and the shift of the reconstruction centre.
+// A field stored as a value over a divisor, for a directory that gives it before any divisor.
+struct Divided_Field {
+  // Set while value is kept here for Settle_Fields and is not in the record.
+  bool waits = false;
+  int64_t value = 0;
+  // The divisor of the field's own key: "COUCHIM" for "COUCHIX", "SCNTHKM" for "SCNTHKN". Starts
+  // at 1, so a waiting value whose key never comes is stored undivided.
+  int64_t divisor = 1;
+};
+
+// What the fields of one header read share: the divisor of "COUCHIX" and "SCNTHKN", the values
+// that wait for a later record, the pilot origin of scouts and the shift of the reconstruction
+// centre.
 struct Scan_State {
-  // Starts at 1, so a field met before any divisor is stored undivided.
+  // The last divisor met, of either key; it counts once divisor_met is set.
   int64_t divisor = 1;
+  bool divisor_met = false;
+  Divided_Field spacing, thickness;
+  // A "PILTFSZ" reached while the image was not marked as a scout.
+  bool pilot_size_waits = false;
+  int64_t pilot_size = 0;
+  // Set when "SCNMAS" was reached while the tube current was 0.
+  bool scan_time_waits = false;
   // Counted in pixels: Set_Geometry multiplies it by the column spacing.
   int64_t pilot_origin = 0;
   // Already negated by the Store functions, so Set_Geometry adds them along the row and column
@@ -84,28 +103,38 @@
   return 1;
 }
 
-int Store_Divisor(HWND, Brin_Image*, const Field_Row&, const Field_Value& value)
+int Store_Divisor(HWND, Brin_Image*, const Field_Row& row, const Field_Value& value)
 {
   // "COUCHIM" and "SCNTHKM" both land here and share one divisor, so the last one met before a
   // divided field counts. After a 10, a "SCNTHKN" of 50 gives 5.
   Scan.divisor = value.integer;
-  return 1;
-}
-
-// A divided field; a divisor of 0 leaves it unset.
+  Scan.divisor_met = true;
+  // Kept by key as well: a field that came before any divisor takes the one of its own key.
+  Divided_Field& own = strcmp(row.key, "COUCHIM") == 0 ? Scan.spacing : Scan.thickness;
+  own.divisor = value.integer;
+  return 1;
+}
+
+// A divided field: stored with the divisor in force, where a divisor of 0 leaves it unset, or kept
+// for Settle_Fields while no divisor has been met.
+void Store_Divided(Divided_Field* field, float* target, int64_t value)
+{
+  // Written every time, so a repeated record that finds a divisor replaces one that waits.
+  field->waits = !Scan.divisor_met;
+  field->value = value;
+  if (Scan.divisor_met && Scan.divisor != 0)
+    *target = Divided(value, Scan.divisor);
+}
+
 int Store_Spacing(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
 {
-  if (Scan.divisor != 0)
-    ima->g1.inc.z = Divided(value.integer, Scan.divisor);
+  Store_Divided(&Scan.spacing, &ima->g1.inc.z, value.integer);
   return 1;
 }
 
 int Store_Thickness(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
 {
-  // Uses the divisor in force when this record is reached, so "SCNTHKM" has to come earlier in the
-  // directory.
-  if (Scan.divisor != 0)
-    ima->g1.thick.z = Divided(value.integer, Scan.divisor);
+  Store_Divided(&Scan.thickness, &ima->g1.thick.z, value.integer);
   return 1;
 }
 
@@ -156,15 +185,22 @@
   return 1;
 }
 
+void Set_Pilot_Size(Brin_Image* ima, int64_t size)
+{
+  ima->g1.dim.x = static_cast<float>(size);
+  ima->g1.dim.y = static_cast<float>(size);
+}
+
 int Store_Pilot_Size(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
 {
-  // Acts when "IMTYPE" has already marked a scout, so that record must come first. It overwrites
-  // the size while Store_Field_Size fills an unset one, so for a scout this size wins in either
-  // order.
-  if ((ima->scan_type & SCAN_SCOUT) != 0) {
-    ima->g1.dim.x = static_cast<float>(value.integer);
-    ima->g1.dim.y = static_cast<float>(value.integer);
-  }
+  // It overwrites the size while Store_Field_Size fills an unset one, so for a scout this size wins
+  // in either order. "IMTYPE" may still come and mark a scout; until then the size waits, and
+  // Settle_Fields ignores it for any other image.
+  const bool scout = (ima->scan_type & SCAN_SCOUT) != 0;
+  Scan.pilot_size_waits = !scout;
+  Scan.pilot_size = value.integer;
+  if (scout)
+    Set_Pilot_Size(ima, value.integer);
   return 1;
 }
 
@@ -203,13 +239,20 @@
   return 1;
 }
 
-int Store_Exposure(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
-{
-  // Exposure over current gives the time, 200 over 100 being 2. It uses the current stored so far,
-  // so "SCNMA" must precede this record, and the test keeps a current of 0 out of the division.
-  ima->g4.exposure = Util_Saturate_Float(value.real);
+// Exposure over current gives the time, 200 over 100 being 2. The test keeps a current of 0 out of
+// the division.
+void Set_Scan_Time(Brin_Image* ima)
+{
   if (ima->g4.tube_current != 0.0f && ima->g4.exposure != 0.0f)
     ima->g4.scan_time = ima->g4.exposure / ima->g4.tube_current;
+}
+
+int Store_Exposure(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
+{
+  ima->g4.exposure = Util_Saturate_Float(value.real);
+  // Without a current so far, "SCNMA" may still come, and Settle_Fields tries again.
+  Scan.scan_time_waits = ima->g4.tube_current == 0.0f;
+  Set_Scan_Time(ima);
   return 1;
 }
 
@@ -407,13 +450,33 @@
     const std::string name(reinterpret_cast<const char*>(record), strnlen(reinterpret_cast<const char*>(record), 8));
     const std::string value = Value_Of(record, rdb);
     Util_Message(ctx, Header_Dump_Level, "%s\t(%s)", name.c_str(), value.c_str());
-    // A name without a row is printed and passed over. A failed store ends the walk, and the
-    // fields before it stay in the record.
+    // A name without a row is printed and passed over. A failed store ends the walk: the fields
+    // stored before it stay in the record, and those that wait in Scan do not reach it.
     const Field_Row* row = Field_Find_Key(Field_Rows, name.c_str());
     if (row != nullptr && !Field_Key_Store(ctx, ima, *row, value.c_str()))
       return false;
   }
   return true;
+}
+
+// Stores a divided field that came before any divisor, by the divisor of its own key. A divisor of
+// 0 leaves it unset, as it does when the divisor comes first.
+void Settle_Divided(const Divided_Field& field, float* target)
+{
+  if (field.waits && field.divisor != 0)
+    *target = Divided(field.value, field.divisor);
+}
+
+// The fields whose records came before the ones they depend on, once the directory has been
+// walked. A "SCNTHKN" of 50 ahead of a "SCNTHKM" of 10 gives 5 here.
+void Settle_Fields(Brin_Image* ima)
+{
+  Settle_Divided(Scan.spacing, &ima->g1.inc.z);
+  Settle_Divided(Scan.thickness, &ima->g1.thick.z);
+  if (Scan.pilot_size_waits && (ima->scan_type & SCAN_SCOUT) != 0)
+    Set_Pilot_Size(ima, Scan.pilot_size);
+  if (Scan.scan_time_waits)
+    Set_Scan_Time(ima);
 }
 
 // The geometry the fields give together: pixel spacing, a scout's origin, the head-first and
@@ -483,6 +546,8 @@
   if (!Apply_Directory(ctx, ima, dbrec, db_size, db_count, rdb))
     return 0;
   Header_Dump_Close(ctx);
+  // Comes before Set_Geometry, which needs the size that a scout may still have waiting.
+  Settle_Fields(ima);
   // Runs after the last field, since it combines matrix, size, type and patient position.
   Set_Geometry(ctx, ima);
   // The compressed pixels are 16-bit values whatever "MODAL" says.
